The refusal tests for nimbrel-tool look at too little of the folder afterwards. A refused command is checked only for the file `out`, so a stray second output file, a leftover hidden file or a damaged `datat` would go unnoticed. No bad-argument case combines `--force` with a history that already exists, which is where a late refusal would cost the user their records. Please make the bad-argument tests, and the refusal to overwrite without `--force`, prove that the folder's files are unchanged, and cover invalid forced generation over an existing history.

The `BadArguments` test generates a sound `datat`, runs the tool with faulty arguments, and then expects exit code 2, a message and empty standard output. For the file system it has a single check, that `out` does not exist. The comment beside `replaceInStrings` admits the limit: "OUT2" becomes a second path, and only `out` is examined. The history that the test itself has just written is not looked at again.

That leaves three kinds of damage undetected: a file under another name, a hidden temporary file, and a change to `datat`. The last one matters most, because a `gen-history` run with `--force` is allowed to replace an existing file. If the tool cleared the target first and validated the period afterwards, the user would lose a history to a typing mistake. I have no sign that it does so, but these tests are where that order should be pinned down.

The most direct approach is to record the folder before the run and compare it afterwards. I put a `contents()` helper in the `Folder` fixture, because both `BadArguments` and the plain `Folder` tests can use it there. It lists regular files with `QDir::Files | QDir::Hidden`, sorted by name, and gives one string per file holding the name and a SHA-256 hash of the bytes. Names alone would miss a `datat` that was rewritten in place. The raw bytes would catch that too, but a failed comparison would then print a whole SQLite file. The hash keeps the message short and still shows which file differs. It needs `QCryptographicHash`, which is part of QtCore, so there is no new library to link.

I considered just adding a second `QFile::exists` check for `out2`. That would close one hole for one case, and it would still say nothing about `datat` or about names nobody thought of. A comparison of the whole folder needs no knowledge of what a case might write. I keep the existing check on `out` anyway, since its failure message is the plainest one for the common mistake.

Take `GenTwoFiles`, whose last arguments are "OUT" and "OUT2". Suppose the tool wrote `out2` and then exited with 2 and a message. Under the present checks the test passes, because `out` is absent. With the snapshot, the list before the run has one entry, for `datat`, and the list afterwards has an additional entry that starts with `out2`, so the comparison fails and names the file.

The second example is a forced run with `--period 0` aimed at `datat`. No bad case does this today, and even if one did, a truncated `datat` would satisfy all of the present checks. With the snapshot, the hash of `datat` would differ and the test would fail. I add three such cases: a zero period, a span too short for one record, and two target files. Each repeats a fault that is already refused with 2 when `--force` is absent, so the same exit code is the natural expectation. The target can be the relative name `datat`, because the tool runs inside the temporary folder.

`AnExistingFileIsReplacedOnlyWhenForced` has a narrower version of the same gap. It reads the target back after the refusal, but it does not look for anything left beside it. Taking the snapshot after the file is closed and comparing it after the refused run covers that, and the existing byte check stays. The snapshot has to come after `f.close()`, since buffered text might otherwise not be on disk yet.

One edge case sits in the helper itself. If a file cannot be opened, skipping it silently could make two snapshots equal for the wrong reason, so the helper reports a test failure that names the file. Subfolders and special files are outside its listing, so the comparison speaks for regular files directly in the folder. The comments on the bad cases also have to change, because the one saying that only `out` is checked would no longer be true.

@@ -4,6 +4,7 @@
 #include "DataFolderLock.h"
 #include "HistoryStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,24 @@
 class Folder : public testing::Test {
 protected:
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // One entry per regular file in the folder, hidden ones included: its name and a hash of its
+    // bytes. Equal lists before and after a run mean that no file was added, removed or changed,
+    // and a failed comparison names the file without printing a whole history.
+    QStringList contents() const
+    {
+        QStringList entries;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(name);
+                continue;
+            }
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            entries.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash)));
+        }
+        return entries;
+    }
     QTemporaryDir dir;
 };
 
@@ -209,9 +228,11 @@
     f.write("a history the user cares about");
     f.close();
 
+    const QStringList before = contents();
     const ToolRun refused = runTool({"gen-history", "--years", "0.001", "--period", "60", target});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << qPrintable(refused.err);
+    EXPECT_EQ(contents(), before) << "nothing left beside the refused target";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a history the user cares about"));
     f.close();
@@ -246,16 +267,17 @@
 
 class BadArguments : public Folder, public testing::WithParamInterface<BadCase> {};
 
-// Every bad case must exit with 2, print a message, write nothing to standard output and create no
-// output file.
+// Every bad case must exit with 2, print a message, write nothing to standard output and leave the
+// files of the folder as they were: no output file, and the history in it unchanged.
 TEST_P(BadArguments, AreRefusedWithAMessageAndNothingWritten)
 {
     // A sound history to export from, so only the arguments are at fault.
     ASSERT_EQ(runTool({"gen-history", "--years", "0.001", "--period", "60", file("datat")}).exitCode, 0);
     QStringList arguments = GetParam().arguments;
     // replaceInStrings substitutes substrings, so "OUT2" becomes the out path followed by "2".
-    // Only the file "out" is checked afterwards.
+    // The comparison of the folder's contents covers that second file as well.
     arguments.replaceInStrings(QStringLiteral("OUT"), file("out"));
+    const QStringList before = contents();
     // The tool runs inside the temporary folder, so export cases without --db find the datat
     // generated just above.
     const ToolRun run = runTool(arguments, dir.path());
@@ -263,10 +285,13 @@
     EXPECT_FALSE(run.err.trimmed().isEmpty());
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(file("out")));
+    EXPECT_EQ(contents(), before) << "a refused command changes no file";
 }
 
 // GenTooShortForOneRecord: 0.00001 years is about 5.3 minutes, shorter than one 60-minute period.
 // ExportMissingHistory also exits with 2, like an export with no history in the folder.
+// The GenForced cases aim at the history already in the folder: --force permits replacing it, but
+// arguments that are refused must not cost the user the old one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BadArguments,
     testing::Values(
@@ -282,6 +307,9 @@
         BadCase{"GenEndNoRealDate", {"gen-history", "--years", "1", "--period", "5", "--end", "2026-02-30", "OUT"}},
         BadCase{"GenUnknownOption", {"gen-history", "--years", "1", "--period", "5", "--fast", "OUT"}},
         BadCase{"GenTwoFiles", {"gen-history", "--years", "1", "--period", "5", "OUT", "OUT2"}},
+        BadCase{"GenForcedPeriodZero", {"gen-history", "--force", "--years", "1", "--period", "0", "datat"}},
+        BadCase{"GenForcedTooShort", {"gen-history", "--force", "--years", "0.00001", "--period", "60", "datat"}},
+        BadCase{"GenForcedTwoFiles", {"gen-history", "--force", "--years", "1", "--period", "5", "datat", "OUT"}},
         BadCase{"ExportWithoutFile", {"export"}},
         BadCase{"ExportFromWithoutValue", {"export", "OUT", "--from"}},
         BadCase{"ExportFromNotADate", {"export", "--from", "yesterday", "OUT"}},
